KXSectionedDataSource should treat only the sections the table shows as existing. When it holds more lists than titles, the section count follows the titles, but the lists past the last title still answer rows. Looking up an object or a userInfo can return an index path in a section the table does not have, and removing such a row reports a deleted section. A title list that is present but empty has the same trouble. Counting, reading, finding and removing should agree on which rows exist. Sources with matching lengths, untitled sources and KXListDataSource must answer as they do today.

The trouble starts from two different bounds for the same thing. In KXSectionedDataSource, numberOfSectionsInTableView answers sections_->size() when titles are present, so the titles decide how many sections the table has. The private sectionItems, however, checks a titled section only against items_.size(), and both searches loop up to items_.size() as well. Whenever items_ is longer than sections_, the surplus lists are invisible to the table but fully alive for every other question.

A concrete case is one title "A" with two lists, the first holding a and the second holding b. The section count is 1, so the table knows only section 0. Today tableViewIndexPathForObject for b walks both lists and answers section 1, row 0. A caller that scrolls to that path or selects it is working with a section the table does not have. The userInfo lookup gives the same path if b is an item that carries the userInfo asked for.

Removal is worse, because its answer tells the caller which table change to make. For section 1, row 0 in that example, the present removeItemAtIndexPath passes the check against items_.size(), erases b, finds the list empty and erases the list. It then skips the title, because 1 is not less than the title count of 1, and returns true. True means that a whole section went, yet the number of sections is still 1. A caller that deletes section 1 from the table on that answer asks for something the table cannot do.

The second case is a title list that is present but empty. The section count is then 0, but with one list holding a, tableViewNumberOfRowsInSection still answers 1 for section 0 and the search finds a at section 0, row 0. Removal adds its own variation: it tests sections_ and !sections_->empty(), so it falls through to the untitled branch and erases a from the first list, while the other methods regard the source as titled. I want the same reading everywhere: titles that are present but empty mean that no section is shown.

I could patch each method with another std::min, but that is how the disagreement arose. The rule about titles is written out separately in sectionItems, in the two search loops and in the removal, and each copy has its own bound. KXListDataSource repeats the same row check and the same first-match search for its single list. One more condition in each place would leave the next change with just as many places to keep in step.

So I put the rule into one file-local class, KXShownSections, a read-only view over the lists. It computes two numbers when it is built: the section count, which is the title count or 1 without titles, and the list count, which is the smaller of the number of lists and that section count. Counting, reading and searching all go through it, so the bound exists once. It stays in the anonymous namespace, because the header does not need to know about it and no declared signature changes.

The view holds a pointer to the first list and a count. That lets one type serve both data sources: a vector of lists gives data() and its limited length, and the optional list of KXListDataSource gives the address of its one vector with a count of 1, or null with a count of 0 when the list was never created. Nothing is copied. The view must not outlive a change to the lists, so each method builds it as a temporary and lets it go at the end of the statement.

The case of more titles than lists has to survive, since it is sensible: a section may have a heading and no rows yet. With three titles and two lists, the section count is 3 and the list count is 2. Section 2 therefore has no list, and the row count is 0. The present code gives the same 0, because sectionItems answers null there. This is why the two counts stay separate instead of being reduced to one.

Untitled sources have a quirk I want to keep. The row count and the object lookup replace the section asked for with 0, so section 5 of an untitled source answers from the first list. Removal does not do that: it acts only when the section is exactly 0. The view keeps both behaviours by offering a strict listInSection and by mapping the section to 0 only in rowCount and objectAt when there are no titles. KXListDataSource also ignores the section in those two methods, so it fits the untitled reading without a special case.

Both searches become one template that takes a test and returns the first matching path, by section and then by row. The object search keeps KXObject's own equality. The userInfo search compares pointers and skips objects that are not items, and a null userInfo still matches nothing, even when the items have no userInfo themselves. That last condition matters, because comparing two null pointers would otherwise report the first item without userInfo.

Removal takes sectionItems as its entry point, now answered by the view. If the path names no shown row, it answers false before touching anything. Otherwise it erases the row. Without titles, or with rows left in the list, it answers false. When a titled section becomes empty, the list and the title at the same index both go and the answer is true. The check that the section has a title disappears, because a section the view accepts is always below the title count. For the example above, section 1, row 0 now answers false and b stays in items_.

The andSectionIfEmpty flag is ignored today, and an emptied titled section always goes. I leave that alone: it is a separate question, and callers of the one-argument overload, which passes false, may rely on the section going. I also keep the order of the two erases after the emptiness check, because the reference to the inner list dies with the first of them.

Row and section indices stay int at the edges and become size_t only for indexing, as in the surrounding code. A negative row or section is refused before any conversion, so it cannot turn into a huge unsigned index. Since listInSection does the section check and kxHasRow the row check, and both accept a missing list, reading and removing use exactly the same test. The search cost does not grow: it still stops at the first match and visits at most the lists the table shows.

Tests should cover one title with two lists: a search for the second list's object and for its userInfo finds nothing, its section has 0 rows, and removing from it answers false with items() unchanged. The same checks belong to an empty title list with one filled list. Beside them I would keep three titles with two lists giving 0 rows in the last section, an untitled source whose last row goes with the answer false, and a titled source whose emptied section takes its title along and answers true. For KXListDataSource, a list that was never created should still give 0 rows and no path, and hasItems() should stay false after those questions.

@@ -4,7 +4,8 @@
  * class by testing that object against an ordered list of choices, then reuses or makes a cell and
  * hands it the object. KXListDataSource keeps one optional list for a single section.
  * KXSectionedDataSource keeps a list of lists with optional titles, and whether titles are present
- * decides if it works with many sections or with one.
+ * decides if it works with many sections or with one. Both read their lists through
+ * KXShownSections, so counting, reading, finding and removing agree on which rows exist.
  */
 #include "toolkit/navigation/KXTableViewDataSource.h"
 
@@ -149,6 +150,91 @@
     return self ? KXModelPtr(self, static_cast<KXModel*>(this)) : nullptr;
 }
 
+// ---- the rows a table shows ----
+
+namespace {
+
+// A null list stands for a section without items.
+int kxRowCount(const std::vector<KXObject>* list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+bool kxHasRow(const std::vector<KXObject>* list, int row) {
+    return row >= 0 && row < kxRowCount(list);
+}
+
+// A read-only view of a data source's lists, limited to the sections its table shows. Titles set
+// the number of sections; a list past the last title belongs to no section and is left out, and a
+// title past the last list heads a section without rows. Without titles there is one section, and
+// it shows the first list.
+//
+// The view points into the lists and must not be kept across a change to them.
+class KXShownSections {
+public:
+    // A single untitled section. No list at all gives a section without rows.
+    explicit KXShownSections(const std::optional<std::vector<KXObject>>& list)
+        : lists_(list ? &*list : nullptr), listCount_(list ? 1 : 0), sectionCount_(1), titled_(false) {}
+
+    // Titles that are present but empty give no section at all; absent titles give one.
+    KXShownSections(const std::vector<std::vector<KXObject>>& lists,
+                    const std::optional<std::vector<std::string>>& titles)
+        : lists_(lists.data()),
+          listCount_(std::min<size_t>(lists.size(), titles ? titles->size() : 1)),
+          sectionCount_(titles ? titles->size() : 1),
+          titled_(titles.has_value()) {}
+
+    int sectionCount() const { return static_cast<int>(sectionCount_); }
+
+    // The list of exactly this section, or null when the section is not shown or has no list.
+    const std::vector<KXObject>* listInSection(int section) const {
+        if (section < 0 || section >= static_cast<int>(listCount_)) return nullptr;
+        return lists_ + section;
+    }
+
+    // Without titles every section number stands for the only section, here and in objectAt.
+    int rowCount(int section) const { return kxRowCount(listInSection(titled_ ? section : 0)); }
+
+    // An empty object for a path that names no shown row.
+    KXObject objectAt(const ui::IndexPath& path) const {
+        const std::vector<KXObject>* list = listInSection(titled_ ? path.section : 0);
+        if (!kxHasRow(list, path.row)) return {};
+        return (*list)[static_cast<size_t>(path.row)];
+    }
+
+    // The first equal object wins, so a duplicate further down is never reported.
+    std::optional<ui::IndexPath> pathOfObject(const KXObject& object) const {
+        return firstPathWhere([&object](const KXObject& candidate) { return candidate == object; });
+    }
+
+    // Compares pointers, not contents. A null userInfo matches nothing, not even an item that has
+    // no user info either.
+    std::optional<ui::IndexPath> pathOfUserInfo(const std::shared_ptr<void>& userInfo) const {
+        if (!userInfo) return std::nullopt;
+        return firstPathWhere([&userInfo](const KXObject& candidate) {
+            return candidate.item() && candidate.item()->userInfo() == userInfo;
+        });
+    }
+
+private:
+    // Searches by section and then by row.
+    template <class Test>
+    std::optional<ui::IndexPath> firstPathWhere(const Test& test) const {
+        for (size_t s = 0; s < listCount_; ++s) {
+            const std::vector<KXObject>& list = lists_[s];
+            auto it = std::find_if(list.begin(), list.end(), test);
+            if (it != list.end()) return ui::IndexPath(static_cast<int>(s), static_cast<int>(it - list.begin()));
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<KXObject>* lists_;  // the first of listCount_ lists in a row
+    size_t listCount_;                    // never more than sectionCount_
+    size_t sectionCount_;
+    bool titled_;
+};
+
+}  // namespace
+
 // ---- KXListDataSource ----
 
 KXListDataSource::KXListDataSource() = default;
@@ -167,46 +253,25 @@
 }
 
 int KXListDataSource::tableViewNumberOfRowsInSection(ui::TableView& tableView, int section) {
-    return items_ ? static_cast<int>(items_->size()) : 0;
+    return KXShownSections(items_).rowCount(section);
 }
 
 KXObject KXListDataSource::tableViewObjectForRowAtIndexPath(ui::TableView& tableView,
                                                             const ui::IndexPath& indexPath) {
     // The section is ignored, since there is only one. A row outside the list answers an empty
     // object, which the default class choice turns into a base cell 44 points high.
-    if (!items_ || indexPath.row < 0 || indexPath.row >= static_cast<int>(items_->size())) return {};
-    return (*items_)[static_cast<size_t>(indexPath.row)];
+    return KXShownSections(items_).objectAt(indexPath);
 }
 
 std::optional<ui::IndexPath> KXListDataSource::tableViewIndexPathForObject(ui::TableView& tableView,
                                                                            const KXObject& object) {
-    if (!items_) return std::nullopt;
-    // The first equal object wins, so a duplicate further down is never reported. A match at
-    // position 2 gives section 0, row 2.
-    auto it = std::find(items_->begin(), items_->end(), object);
-    if (it == items_->end()) return std::nullopt;
-    return ui::IndexPath(0, static_cast<int>(it - items_->begin()));
-}
-
-namespace {
-
-// Compares pointers, not contents. Items without user info are skipped, so a null userInfo matches
-// nothing; among several matches the lowest row is returned.
-std::optional<int> kxRowWithUserInfo(const std::vector<KXObject>& items, const std::shared_ptr<void>& userInfo) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i].item();
-        if (item && item->userInfo() && item->userInfo() == userInfo) return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
+    // A match at position 2 gives section 0, row 2.
+    return KXShownSections(items_).pathOfObject(object);
+}
 
 std::optional<ui::IndexPath> KXListDataSource::indexPathOfItemWithUserInfo(
     const std::shared_ptr<void>& userInfo) const {
-    if (!items_) return std::nullopt;
-    if (auto row = kxRowWithUserInfo(*items_, userInfo)) return ui::IndexPath(0, *row);
-    return std::nullopt;
+    return KXShownSections(items_).pathOfUserInfo(userInfo);
 }
 
 // ---- KXSectionedDataSource ----
@@ -249,30 +314,25 @@
     return std::make_shared<KXSectionedDataSource>(std::move(arrays), std::move(titles));
 }
 
-// Answers null for a section without a list, which callers read as no rows. With titles the bound
-// is the number of lists: given three titles and two lists, section 2 answers null. Without titles
-// only the first list counts. The pointer refers into items_ and must not be kept across a change
+// Answers null for a section that is not shown or has no list, which callers read as no rows. With
+// titles a section needs both a title and a list: given three titles and two lists, section 2
+// answers null, and so does section 1 given one title and two lists. Without titles only section 0
+// has a list, the first one. The pointer refers into items_ and must not be kept across a change
 // to it.
 const std::vector<KXObject>* KXSectionedDataSource::sectionItems(int section) const {
-    if (sections_) {
-        if (section < 0 || section >= static_cast<int>(items_.size())) return nullptr;
-        return &items_[static_cast<size_t>(section)];
-    }
-    if (section != 0 || items_.empty()) return nullptr;
-    return &items_.front();
+    return KXShownSections(items_, sections_).listInSection(section);
 }
 
 int KXSectionedDataSource::numberOfSectionsInTableView(ui::TableView& tableView) {
     // Titles set the number of sections, not lists. Without titles there is one section even when
     // there are no items.
-    return sections_ ? static_cast<int>(sections_->size()) : 1;
+    return KXShownSections(items_, sections_).sectionCount();
 }
 
 int KXSectionedDataSource::tableViewNumberOfRowsInSection(ui::TableView& tableView, int section) {
     // Without titles the section asked for is replaced by 0, so the row count comes from the first
     // list.
-    const std::vector<KXObject>* list = sectionItems(sections_ ? section : 0);
-    return list ? static_cast<int>(list->size()) : 0;
+    return KXShownSections(items_, sections_).rowCount(section);
 }
 
 std::optional<std::string> KXSectionedDataSource::tableViewTitleForHeaderInSection(ui::TableView& tableView,
@@ -286,32 +346,20 @@
                                                                  const ui::IndexPath& indexPath) {
     // Picks the list by the same rule as the row count, so each row counted there has its object
     // here.
-    const std::vector<KXObject>* list = sectionItems(sections_ ? indexPath.section : 0);
-    if (!list || indexPath.row < 0 || indexPath.row >= static_cast<int>(list->size())) return {};
-    return (*list)[static_cast<size_t>(indexPath.row)];
+    return KXShownSections(items_, sections_).objectAt(indexPath);
 }
 
 std::optional<ui::IndexPath> KXSectionedDataSource::tableViewIndexPathForObject(ui::TableView& tableView,
                                                                                 const KXObject& object) {
-    // Without titles the search stops after the first list, because rows of later lists are not
-    // shown. Within that limit the first match wins, by section and then by row.
-    size_t sectionCount = sections_ ? items_.size() : std::min<size_t>(items_.size(), 1);
-    for (size_t s = 0; s < sectionCount; ++s) {
-        auto it = std::find(items_[s].begin(), items_[s].end(), object);
-        if (it != items_[s].end()) return ui::IndexPath(static_cast<int>(s), static_cast<int>(it - items_[s].begin()));
-    }
-    return std::nullopt;
+    // Lists the table does not show are not searched: those past the last title or, without titles,
+    // those after the first. Any path answered here is therefore one the table knows.
+    return KXShownSections(items_, sections_).pathOfObject(object);
 }
 
 std::optional<ui::IndexPath> KXSectionedDataSource::indexPathOfItemWithUserInfo(
     const std::shared_ptr<void>& userInfo) const {
-    // The same limit as in tableViewIndexPathForObject: an untitled source searches its first list
-    // only.
-    size_t sectionCount = sections_ ? items_.size() : std::min<size_t>(items_.size(), 1);
-    for (size_t s = 0; s < sectionCount; ++s) {
-        if (auto row = kxRowWithUserInfo(items_[s], userInfo)) return ui::IndexPath(static_cast<int>(s), *row);
-    }
-    return std::nullopt;
+    // The same limit as in tableViewIndexPathForObject: only shown lists are searched.
+    return KXShownSections(items_, sections_).pathOfUserInfo(userInfo);
 }
 
 // Answers true only when the whole section went, so the caller can tell a section deletion from a
@@ -319,30 +367,17 @@
 // nothing. Removing (1, 0) from a section of one row answers true; from a section of two rows it
 // answers false.
 bool KXSectionedDataSource::removeItemAtIndexPath(const ui::IndexPath& indexPath, bool andSectionIfEmpty) {
-    // The flag is carried for callers; an emptied titled section always goes.
-    if (sections_ && !sections_->empty()) {
-        if (indexPath.section < 0 || indexPath.section >= static_cast<int>(items_.size())) return false;
-        auto& list = items_[static_cast<size_t>(indexPath.section)];
-        if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size())) return false;
-        list.erase(list.begin() + indexPath.row);
-        if (list.empty()) {
-            // This erase ends the life of the list that the reference above names, so list must
-            // not be used after it. Later sections move down by one index.
-            items_.erase(items_.begin() + indexPath.section);
-            // There may be more lists than titles, so the title is erased only if this section has
-            // one. Removing both at the same index keeps the remaining titles beside their lists.
-            if (indexPath.section < static_cast<int>(sections_->size())) {
-                sections_->erase(sections_->begin() + indexPath.section);
-            }
-            return true;
-        }
-        return false;
-    }
-    // Without titles the single section stays even when its last row goes, so the answer is false
-    // in every case here.
-    if (indexPath.section == 0 && !items_.empty()) {
-        auto& list = items_.front();
-        if (indexPath.row >= 0 && indexPath.row < static_cast<int>(list.size())) list.erase(list.begin() + indexPath.row);
-    }
-    return false;
-}
+    // A row the table does not show is not removed, even if a list past the last title holds it.
+    if (!kxHasRow(sectionItems(indexPath.section), indexPath.row)) return false;
+    auto& list = items_[static_cast<size_t>(indexPath.section)];
+    list.erase(list.begin() + indexPath.row);
+    // Without titles the single section stays even when its last row goes.
+    if (!sections_ || !list.empty()) return false;
+    // The flag is carried for callers; an emptied titled section always goes. The first erase ends
+    // the life of the list that the reference above names, so list must not be used after it. A
+    // shown section has a title, and removing both at the same index keeps the remaining titles
+    // beside their lists.
+    items_.erase(items_.begin() + indexPath.section);
+    sections_->erase(sections_->begin() + indexPath.section);
+    return true;
+}
